ShowMessage and PostMessageBox each carry their own copy of the rule that a message without a caption gets the program's caption. Keep that rule in one place, so the two functions cannot drift apart. The requests they build must stay the same.

Both public functions begin by building a MessageRequest with the same positional initializer: the text, then the given caption or DefaultCaption() if it is empty, then the buttons, icon and parent. The two lines differ only in that ShowMessage forwards its buttons and parent, while PostMessageBox always passes MessageButtons::Ok and nullptr. The header documents a single fallback, "the caption used when a call gives none", yet the code states it twice. Someone who changes the fallback or the order of the fields in one function can easily miss the other.

I will put the construction into a small helper, MakeRequest, at the end of the anonymous namespace, and have both functions call it. A helper that only picks the caption would also remove the repeated conditional, but both functions would still spell out the field order. Applying the fallback later, when the message is presented, is worse: a posted message can wait, so it could pick up a caption set after it was posted. Building the request at the start of each function keeps the moment at which DefaultCaption() is read.

Suppose the program has set its caption to "Serimark". PostMessageBox with the text "File not found" and an empty QString builds a request with caption "Serimark", MessageButtons::Ok and a null parent, both under the present line and through MakeRequest. ShowMessage with the caption "Export" and MessageButtons::YesNo keeps "Export", its buttons and its parent in both versions. If no caption has been set, an empty one simply stays empty, as it does now.

The signatures stay as they are, so the callers need no change. The logging in ShowMessage and the thread check in PostMessageBox follow the construction as before. A test worth having installs a message handler and a presenter, sends one message through each function with an empty caption and one with an explicit caption, and compares all five fields of the requests received.

@@ -161,12 +161,20 @@
     n.queued.push_back(std::move(request));
 }
 
+// The request that ShowMessage and PostMessageBox both start from. A call that gives no
+// caption gets the program's own.
+MessageRequest MakeRequest(const QString& text, const QString& caption, MessageButtons buttons, MessageIcon icon,
+                           QObject* parent)
+{
+    return MessageRequest{text, caption.isEmpty() ? DefaultCaption() : caption, buttons, icon, parent};
+}
+
 } // namespace
 
 MessageAnswer ShowMessage(const QString& text, const QString& caption, MessageButtons buttons, MessageIcon icon,
                           QObject* parent)
 {
-    MessageRequest request{text, caption.isEmpty() ? DefaultCaption() : caption, buttons, icon, parent};
+    const MessageRequest request = MakeRequest(text, caption, buttons, icon, parent);
     qCInfo(Log).noquote() << "message:" << request.text;
     if (Handler())
         return Handler()(request);
@@ -196,7 +204,7 @@
 
 void PostMessageBox(const QString& text, const QString& caption, MessageIcon icon, MessageOrigin origin)
 {
-    MessageRequest request{text, caption.isEmpty() ? DefaultCaption() : caption, MessageButtons::Ok, icon, nullptr};
+    MessageRequest request = MakeRequest(text, caption, MessageButtons::Ok, icon, nullptr);
     QCoreApplication* app = QCoreApplication::instance();
     const bool onGuiThread = !app || QThread::currentThread() == app->thread();
     NoticeState& n = Notice();
